The form key test checks that a disabled cancel button ignores Esc, but never that a disabled default button ignores Enter, nor what happens when both buttons are hidden. Cover those cases, so that a dialog cannot be confirmed or cancelled unnoticed through an unavailable button.

The table test varies the availability of one button only. Each `Case` carries `cancelEnabled`, and the loop passes it to `cancel->SetEnabled`, while `ok` stays enabled and both buttons stay visible throughout. `DialogKey` is documented to click only when the button can take the focus, and `CanFocus` means visible, enabled and created. Enter on the default button is therefore untested in its disabled state, and visibility is untested for both keys. A regression that let a disabled OK button set `mrOk` would pass today.

I extend the same table, because the loop already resets `clicked` and `form->ModalResult`, places the focus and compares both results. A separate test would repeat all of that. The new fields `okEnabled` and `buttonsVisible` go at the end of `Case` and default to true, so the existing rows keep their meaning without being rewritten. One visibility field for both buttons is enough, since each hidden row sends one key and expects no click at all.

State carries over between rows, so the loop has to apply enabling and visibility every time, not only when a row asks for something unusual. The rows at the end pin this down: after OK and Cancel were hidden, Enter and Esc in the panel must reach them again. I also want to know that disabling OK takes nothing from the others, so Enter on the third button still clicks that one and Esc still reaches Cancel. The new rows come after the disabled cancel case, where the panel has the focus, so OK is not disabled while it is focused.

For example, with the focus in the panel, Enter gives "ok" and `mrOk` while OK is enabled and visible. With `okEnabled` false the same key must leave `clicked` empty and the form's result at `mrNone`. Esc with `buttonsVisible` false must likewise give an empty `clicked` and `mrNone`, where the present table only ever expects that outcome from disabling Cancel.

@@ -62,6 +62,8 @@
     bool cancelEnabled;
     const char* clicked;
     int32_t modalResult;
+    bool okEnabled = true;
+    bool buttonsVisible = true;  // OK and Cancel
   };
   const Case cases[] = {
       {"Enter in a panel", kPanel, p::VK_RETURN, true, "ok", mrOk},
@@ -72,11 +74,23 @@
       {"Esc on another button", kOther, p::VK_ESCAPE, true, "cancel", mrCancel},
       {"Esc on the default button", kOk, p::VK_ESCAPE, true, "cancel", mrCancel},
       {"a disabled cancel button takes no Esc", kPanel, p::VK_ESCAPE, false, "", mrNone},
+      // The default button disabled: Enter finds none, the other buttons keep their keys.
+      {"a disabled default button takes no Enter", kPanel, p::VK_RETURN, true, "", mrNone, false},
+      {"Enter on another button, the default one disabled", kOther, p::VK_RETURN, true, "other", mrNone, false},
+      {"Esc in a panel, the default button disabled", kPanel, p::VK_ESCAPE, true, "cancel", mrCancel, false},
+      // Hidden buttons take no keys until they are shown again.
+      {"a hidden default button takes no Enter", kPanel, p::VK_RETURN, true, "", mrNone, true, false},
+      {"a hidden cancel button takes no Esc", kPanel, p::VK_ESCAPE, true, "", mrNone, true, false},
+      {"Enter with the buttons shown again", kPanel, p::VK_RETURN, true, "ok", mrOk},
+      {"Esc with the buttons shown again", kPanel, p::VK_ESCAPE, true, "cancel", mrCancel},
   };
   for (const Case& c : cases) {
     clicked.clear();
     form->ModalResult = mrNone;
     cancel->SetEnabled(c.cancelEnabled);
+    ok->SetEnabled(c.okEnabled);
+    ok->SetVisible(c.buttonsVisible);
+    cancel->SetVisible(c.buttonsVisible);
     TCustomControl* const controls[] = {panel.Get(), nullptr, other.Get(), ok.Get()};
     TCustomControl* focus = controls[c.focus];
     const HWND target = focus ? focus->Handle() : host;
